The HUD field tests compare one-field reads with the snapshot and count its names, but they never look at what a value is. A rectangle with two numbers, a colour out of range or an alignment given as a bare number would pass, as long as both reads agree. Nor do they check that a field's name leads back to that field, or what a snapshot holds before the HUD's views exist. Please make the tests cover the encoding, the names and the state before launch, because scenario expectations depend on all three. Keep the existing checks.

The test of a shown HUD goes over the field table and asks three things of each field: the snapshot contains its name, `readHudField` answers something, and that answer equals the snapshot's value. All three are about agreement between two reads. None of them says what the value should look like, although every `SnapshotField` carries a `FieldType` for exactly that purpose.

The equality check is weaker than it seems, because `hudSnapshot` and `readHudField` probably share one reader underneath. If that reader encodes something wrongly, both sides are wrong in the same way and `*one == *inSnapshot` still holds. The comparison guards against the two entry points drifting apart, which is worth keeping, but it cannot notice a bad encoding.

Take `tarvoHUDWindow.frame`, whose type is a rectangle, and suppose the reader gives `[10, 20]` instead of `[10, 20, 300, 40]`. Under the present lines the name is contained, `one` has a value, and `[10, 20]` equals `[10, 20]`, so the test passes. With a check on the type, a rectangle must be an array of exactly 4 numbers. The array has 2, so the test fails and names the field together with its type.

The encoding is already stated in the snapshot's header: rectangles are four numbers, points and sizes two, colours `[r, g, b, a]`, and glyphs and alignments are names. I can therefore write the expectation from the contract instead of copying whatever the reader does now. `isEncodedAsDeclared` takes the field and the value and answers whether the two fit. It switches over `FieldType` without a default, so that a type added later without an encoding draws a compiler warning, provided the build enables that one.

Some types deserve a stricter check than their container. Colour components are clamped to between 0 and 1 by `UIColor`, so a colour given in 0 to 255 should fail even though it has four numbers. An alignment has to be one of five names. A glyph has to be one of the six icons, `none` or `unrecognised`, which are the answers `IconReading` documents. I accept `unrecognised` here because this check is about the form of the value; whether the right icon is shown is a different question.

In other places I stay deliberately loose. The contract does not say which storage a flag uses, and `PlistValue::isNumber` counts booleans as numbers, so flags and reals share that check. A text only has to be a string, since an empty label would still be correctly encoded. The `Value` type admits any property-list value, with one exception: `statusColors` is documented as a dictionary, so that source has to be one.

An alternative is to write out the expected value of each field for one phone. That would pin down layout numbers and colours that have nothing to do with the table, and every change of design would break it. Checking the form for each field in the table costs one line in the loop and extends by itself when a field is added.

Names are the second gap. The documentation test establishes that names are unique and match the document, and for settings it only asks that `setting.WIDTH` is accepted. It does not ask whether looking up a table field's name gives that same field back. A lookup that returned the wrong source under a right name would go unnoticed there. `SnapshotField` has an equality operator, so a round trip through `snapshotFieldNamed` settles it for the whole table, and `setting.WIDTH` can be checked for its source and for the setting name it yields.

The same test should also hold a view's fields to the view's own name. The table promises `VIEW.PROPERTY` with the view's variable name, and the document is expanded on that assumption. If a field named for the label carried the slider as its view, its name would still match the document while its reader looked at the wrong view. Comparing the prefix with `nameOf(*field.view)` catches that.

Wrong names need a few cases as well. A view without a property, an unknown property, a setting name with a dot in it and one with a space in it must all be refused. The last two follow from the rule that a setting's name consists of letters, digits and underscores. I do not include `setting.` with nothing after it, because that rule does not clearly say what should happen there.

The third test compares the snapshot's size with the documented fields plus the settings table. A total can be right for the wrong reason: if one setting were missing and one stray name present, the sum would be the same, and the only check on the names themselves is that they do not end in a dot. Asking that each name denotes a field, and counting the `setting.NAME` entries separately, closes this. The total remains as it is.

The last gap is the moment before launch. The snapshot's contract says that a name without a value is absent, and a view that does not exist yet is its first example. Both of the present HUD tests that take a snapshot press a volume button first, so a reader that answered 0 for the alpha of a missing view would pass them. With `launch` set to false in `PhoneOptions` the library is loaded but its views are not built, so fields with a view must be absent from the snapshot, and `readHudField` must agree for each field.

That case should not stop at absence, since an empty dictionary would satisfy it. The settings are read when the library loads, so each of them has to be there already, and any other value that is present must be encoded as its type says. Afterwards the test launches the phone and presses the button, and the snapshot must then hold the whole table and all settings. This shows that the fields were missing because of the moment and not because of the phone's settings.

Three tests now need the same two settings, `singleIndicator` off and `volumePercentage` on, for the same reason: both image views show an icon and the label has a text. I move them into one function whose comment gives that reason, so that a future field needing another setting is handled once. The phones of the two existing tests keep exactly the settings they have. The remaining helpers are local to the file, and the only new include is `<algorithm>`.

@@ -1,6 +1,8 @@
-// The field table, the snapshot and the documentation agree, and icons are read from their pixels.
+// The field table, the snapshot and the documentation agree, every value is encoded as its field's type
+// says, and icons are read from their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,9 +20,53 @@
 using testing_support::settings;
 using testing_support::withSettings;
 
+// Settings under which a shown HUD gives every field a value: both image views show an icon and the
+// label a text.
+platform::PlistDict settingsForEveryField() {
+  return settings({{"singleIndicator", false}, {"volumePercentage", true}});
+}
+
+const std::set<std::string> kAlignmentNames = {"left", "center", "right", "justified", "natural"};
+const std::set<std::string> kGlyphNames = {"ringerMin", "ringerMed", "ringerMax", "mediaMin",
+                                           "mediaMed",  "mediaMax",  "none",      "unrecognised"};
+
+// Whether `value` is an array of exactly `count` numbers.
+bool isNumbers(const platform::PlistValue& value, std::size_t count) {
+  const platform::PlistArray* array = value.asArray();
+  return array && array->size() == count &&
+         std::all_of(array->begin(), array->end(), [](const platform::PlistValue& v) { return v.isNumber(); });
+}
+
+// Whether `value` has the encoding sim/observe/hud_snapshot.h gives for the field's type. No default: a
+// type added without an encoding here is a compiler warning.
+bool isEncodedAsDeclared(const sim::SnapshotField& field, const platform::PlistValue& value) {
+  auto isComponent = [](const platform::PlistValue& v) { return *v.doubleValue() >= 0 && *v.doubleValue() <= 1; };
+  const std::string* text = value.asString();
+  switch (field.type) {
+    case sim::FieldType::Bool:  // a number too, as NSNumber boxes it
+    case sim::FieldType::Real: return value.isNumber();
+    case sim::FieldType::Rect: return isNumbers(value, 4);
+    case sim::FieldType::Point: return isNumbers(value, 2);
+    case sim::FieldType::Colour:
+      return isNumbers(value, 4) && std::all_of(value.asArray()->begin(), value.asArray()->end(), isComponent);
+    case sim::FieldType::Text: return text != nullptr;
+    case sim::FieldType::Glyph: return text && kGlyphNames.contains(*text);
+    case sim::FieldType::Alignment: return text && kAlignmentNames.contains(*text);
+    case sim::FieldType::Value: return field.source != sim::FieldSource::StatusColors || value.asDict();
+  }
+  return false;
+}
+
+// How many of the snapshot's names are setting.NAME fields.
+std::size_t settingsIn(const platform::PlistDict& snapshot) {
+  return static_cast<std::size_t>(std::count_if(snapshot.begin(), snapshot.end(), [](const auto& entry) {
+    auto field = sim::snapshotFieldNamed(entry.first);
+    return field && field->source == sim::FieldSource::Setting;
+  }));
+}
+
 TEST(HudFields, AShownHudHasEveryField) {
-  // Two icons, so both image views show one; a colour for every part.
-  Phone phone(withSettings(settings({{"singleIndicator", false}, {"volumePercentage", true}})));
+  Phone phone(withSettings(settingsForEveryField()));
   phone.press();
   platform::PlistDict snapshot = sim::hudSnapshot(phone.tarvo());
   for (const sim::SnapshotField& field : sim::snapshotFields()) {
@@ -28,6 +74,8 @@
     auto one = sim::readHudField(phone.tarvo(), field);
     const platform::PlistValue* inSnapshot = snapshot.find(field.name);
     EXPECT_TRUE(one && inSnapshot && *one == *inSnapshot) << field.name;
+    EXPECT_TRUE(inSnapshot && isEncodedAsDeclared(field, *inSnapshot))
+        << field.name << " is not encoded as its type, " << sim::nameOf(field.type);
   }
   EXPECT_TRUE(snapshot.contains("setting.WIDTH"));
   EXPECT_THROW(sim::readHudField(phone.tarvo(), "tarvoHUDWindow.colour"), std::logic_error);
@@ -76,6 +124,10 @@
     EXPECT_TRUE(inCode.insert(field.name).second) << field.name << " is in the table twice";
     EXPECT_FALSE(field.name.ends_with('.') || field.name.find("..") != std::string::npos) << field.name;
     EXPECT_FALSE(field.name.starts_with("setting.")) << field.name;
+    if (field.view) {
+      const std::string view(sim::nameOf(*field.view));
+      EXPECT_TRUE(field.name.starts_with(view + ".")) << field.name << " reads " << view;
+    }
   }
   const std::set<std::string> documented = documentedFieldNames();
   for (const std::string& name : inCode)
@@ -85,14 +137,53 @@
   EXPECT_TRUE(sim::snapshotFieldNamed("setting.WIDTH"));
 }
 
+TEST(HudFields, ANameDenotesItsOwnFieldAndAWrongNameNone) {
+  for (const sim::SnapshotField& field : sim::snapshotFields()) {
+    auto named = sim::snapshotFieldNamed(field.name);
+    EXPECT_TRUE(named && *named == field) << field.name;
+  }
+  auto width = sim::snapshotFieldNamed("setting.WIDTH");
+  ASSERT_TRUE(width);
+  EXPECT_TRUE(width->source == sim::FieldSource::Setting);
+  EXPECT_EQ(sim::settingNameOf(*width), "WIDTH");
+  for (const char* name : {"tarvoHUDWindow", "tarvoHUDWindow.colour", "setting.WIDTH.x", "setting.A B"})
+    EXPECT_FALSE(sim::snapshotFieldNamed(name)) << name;
+}
+
 // What a person sees in a snapshot: the documented fields and one per setting, none cut short.
 TEST(HudFields, ASnapshotHoldsTheDocumentedFieldsAndTheSettings) {
-  // Both image views show an icon and the label a text, so no field is without a value.
-  Phone phone(withSettings(settings({{"singleIndicator", false}, {"volumePercentage", true}})));
+  Phone phone(withSettings(settingsForEveryField()));
   phone.press();
   platform::PlistDict snapshot = sim::hudSnapshot(phone.tarvo());
-  for (const auto& [name, value] : snapshot) EXPECT_FALSE(name.ends_with('.')) << name;
+  for (const auto& [name, value] : snapshot) {
+    EXPECT_FALSE(name.ends_with('.')) << name;
+    EXPECT_TRUE(sim::snapshotFieldNamed(name)) << name << " is in the snapshot but names no field";
+  }
+  EXPECT_EQ(settingsIn(snapshot), tarvo::kSettingsTable.size());
   EXPECT_EQ(snapshot.size(), documentedFieldNames().size() + tarvo::kSettingsTable.size());
+}
+
+// Before the launch there are no views: their fields are absent rather than zero, the settings are there.
+TEST(HudFields, ASnapshotBeforeTheLaunchLeavesOutTheViewsFields) {
+  testing_support::PhoneOptions options;
+  options.launch = false;
+  Phone phone(withSettings(settingsForEveryField(), options));
+  platform::PlistDict snapshot = sim::hudSnapshot(phone.tarvo());
+  for (const sim::SnapshotField& field : sim::snapshotFields()) {
+    const platform::PlistValue* inSnapshot = snapshot.find(field.name);
+    EXPECT_EQ(sim::readHudField(phone.tarvo(), field).has_value(), inSnapshot != nullptr) << field.name;
+    if (field.view) {
+      EXPECT_TRUE(inSnapshot == nullptr) << field.name << " has a value without its view";
+    } else if (inSnapshot) {
+      EXPECT_TRUE(isEncodedAsDeclared(field, *inSnapshot)) << field.name;
+    }
+  }
+  EXPECT_EQ(settingsIn(snapshot), tarvo::kSettingsTable.size());
+
+  // The same phone, launched and with its HUD shown, has them all.
+  phone.launch();
+  phone.press();
+  EXPECT_EQ(sim::hudSnapshot(phone.tarvo()).size(), sim::snapshotFields().size() + tarvo::kSettingsTable.size());
 }
 
 TEST(IconReading, KnowsEachGlyphPlainAndMirroredAndNothingElse) {
